The checks the report screens share before a print misjudge untidy values. A client or courier code with blanks around it, or with more leading zeros than six digits need, is refused as unknown although the register has it. A situation stored as "Bloqueado", or with blanks around it, does not block. A single order without a COMANDA can make the program answer that no order is stored. A courier with a negative salary passes as salaried. These cases should be judged by what the value means, and a code of blanks alone should count as no code.

The checks in this code decide whether a report may be printed at all, so a wrong answer either stops an operator who asked for something valid or lets through a print that should have been refused. I see four values that are judged too literally: the code, the situation, the COMANDA of the first order, and the salary. Each of them has a reasonable reading that the present comparison misses.

The code comes first, because every lookup depends on it. sixDigits looks only at the length of the text. For "42 " it counts three characters and puts three zeros in front, which gives "00042 ". The register keeps such a client as "000042", so an exact search finds nothing and clientRefusal answers "Código do cliente inexistente." For "0000042", which is seven characters long, the text is returned as it is, and the search probably fails in the same way.

I could trim the code inside clientRefusal and courierRefusal, but that would only move the problem. The cash and courier reports bind sixDigits of the same criteria code into their own queries. If the refusal accepted "42 " while the query still searched for "00042 ", the operator would pass the check and then be told that nothing was found. The tidying therefore belongs in sixDigits, so that the check and the query agree on one text.

The new sixDigits trims the text first, then skips leading zeros as long as more than six characters remain, and pads as before. "42 " becomes "000042", and so does "0000042". The loop stops at the first character that is not a zero, so "1234567" keeps its seven characters and "01234567" becomes "1234567". I do not cut a long code down to six digits, because that would turn a mistyped code into the code of another client.

Trimming has a side effect that needs care. A code of two blanks gives "0000  " today, which is unlikely to match anything, but after trimming it pads to "000000", which could be a real row. The guards in fieldOf and exists only test isEmpty, so two blanks would get past them. Both guards need to treat a blank code as an empty one, and I put that test into a small helper, isBlankCode, so that the two lookups cannot drift apart. sixDigits itself still gives "000000" for an empty text, as it does now.

The situation is compared with the exact text "BLOQUEADO" in two places, once for clients and once for couriers. A row that holds "Bloqueado" or "BLOQUEADO " is plainly meant as blocked, yet it passes both checks. I add isBlocked, which trims the text and compares it without regard to case, and both refusals call it. It still asks for the whole word, so a text such as "DESBLOQUEADO" does not block. A search for the word inside the text would get that case wrong.

The other way would be to have fieldOf return trimmed text for every field. That is shorter, but clientName and courierName go through the same function, and the names that reports print would change with it. The need is only in the comparison, so I keep the stored text untouched and do the tidying where the text is judged.

anyOrder has a different kind of fault. It opens tbordem in the order of COMANDA and looks at the row it stands on after open, which is the first one. Empty values sort before the others on every store the program supports, so one order saved without a COMANDA comes first and the function returns false, however many proper orders follow it. The cash reports consult anyOrder when they check a request, so a single incomplete row can affect the answer for the whole store.

Going to the last row settles this without a loop. In ascending order the last row holds the greatest COMANDA, and if that one is empty then all of them are. With the rows "", "0000000001" and "0000000002", the present code reads "" and answers false, while the new code reads "0000000002" and answers true. An empty table still answers false through the isEmpty test, and a table whose rows all lack a COMANDA still counts as no order. Walking forward past the empty rows would give the same result but would read more rows for nothing.

The salary check reformats the text and refuses it only when the outcome is exactly "0,00". With "-50,00" the text is a number, the outcome is "-50,00", and the courier is accepted for a salaried payment that would be negative. A negative amount is no fixed salary, and the existing message, "Este motociclista não tem salário fixo.", describes that case well enough. I see no need for a second message.

I keep the rounding to cents and then ask whether the amount is above zero. "0,004" becomes "0,00" and is refused as before, and "1200" becomes "1200,00" and is accepted as before. Comparing the parsed number directly would let "0,004" through, which is why reformatMoney stays in the expression. The separate test for empty text can go, since isNumberText is true only for what parseMoney accepts, and parseMoney rejects an empty text. I do not trim the salary, because the courier reports read the SALARIO field on their own and probably convert it as it stands.

The order of the refusals does not change: unknown first, then blocked, then the salary for a salaried report. The message texts and the focus controls stay the same as well, so a blank client code is still answered with the unknown-code message and the focus on "Edcodcli". What callers notice is that more codes are recognised, and that more situations and salaries are refused. One point still has to be checked: whether any report prints the criteria code without passing it through sixDigits, because the blanks would then show on paper.

Tests should pin sixDigits for "42", "42 ", "0000042" and "1234567", and the refusal for a code of blanks alone while a row "000000" is in the register. For the situation they should cover "Bloqueado", "BLOQUEADO " and a text that only contains the word, once for a client and once for a courier. For anyOrder they need an empty table, a table with only an empty COMANDA, and one that mixes an empty COMANDA with a filled one. For the salary, "-50,00", "0,004", an empty text and "1200" cover both sides of the limit.

@@ -1,10 +1,13 @@
 /*
  * Fills report definitions and the data each report starts from, and makes the register checks the
- * report screens share before a print. Each client or courier lookup pads the code with sixDigits
- * and builds a fresh Table for that one search, so courierRefusal may search the courier table up
- * to three times. The refusal checks run in a fixed order (unknown, then blocked, then, for a
- * salaried report only, no salary), and the first one hit is returned with the control that takes
- * the focus.
+ * report screens share before a print. Each client or courier lookup brings the code to its
+ * register form with sixDigits and builds a fresh Table for that one search, so courierRefusal may
+ * search the courier table up to three times. The refusal checks run in a fixed order (unknown,
+ * then blocked, then, for a salaried report only, no salary), and the first one hit is returned
+ * with the control that takes the focus.
+ *
+ * The checks judge a value by what it means, not by how it was typed: blanks around a code or a
+ * situation, surplus leading zeros of a code and the case of a situation make no difference.
  */
 #include "reports/definitionparts.h"
 
@@ -55,18 +58,32 @@
     return {QStringLiteral("Intervalos inexistentes."), {}};
 }
 
-// Pads on the left with zeros up to six characters: "42" gives "000042", and a code of six or more
-// characters is returned as it is.
+// The code as the registers keep it. Blanks around it are dropped, and it is padded on the left
+// with zeros up to six characters: "42" and "42 " give "000042". Leading zeros beyond six
+// characters are dropped too, so "0000042" is the same code; a longer code without them, such as
+// "1234567", is never cut, since that would name another client or courier.
+// The reports bind this same text in their queries, so a code the checks accept is also found there.
 QString sixDigits(const QString& code) {
-    return code.size() >= 6 ? code : QString(6 - code.size(), QLatin1Char('0')) + code;
+    QString digits = code.trimmed();
+    int surplus = 0;
+    while (digits.size() - surplus > 6 && digits.at(surplus) == QLatin1Char('0'))
+        ++surplus;
+    digits.remove(0, surplus);
+    return digits.size() >= 6 ? digits : QString(6 - digits.size(), QLatin1Char('0')) + digits;
 }
 
 namespace {
 
-// An empty code returns at once without opening the table; an unknown code also gives empty text,
-// so callers cannot tell it from an empty field.
+// No code at all: empty, or only blanks. It has to be asked before sixDigits, which would make
+// "000000" of it, a code the register may hold.
+bool isBlankCode(const QString& code) {
+    return code.trimmed().isEmpty();
+}
+
+// A blank code returns at once without opening the table; an unknown code also gives empty text,
+// so callers cannot tell it from an empty field. The field's text is returned as stored.
 QString fieldOf(const char* table, const char* key, const QString& code, const char* field) {
-    if (code.isEmpty())
+    if (isBlankCode(code))
         return QString();
     Table t(QString::fromLatin1(table));
     if (!t.findExact(QString::fromLatin1(key), sixDigits(code)))
@@ -74,8 +91,14 @@
     return t.fieldByName(QString::fromLatin1(field)).asString();
 }
 
+// Whether a stored SITUACAO blocks: the whole word "BLOQUEADO" in any case, with or without blanks
+// around it. A text that only contains the word does not block.
+bool isBlocked(const QString& situation) {
+    return situation.trimmed().compare(QLatin1String("BLOQUEADO"), Qt::CaseInsensitive) == 0;
+}
+
 bool exists(const char* table, const char* key, const QString& code) {
-    if (code.isEmpty())
+    if (isBlankCode(code))
         return false;
     Table t(QString::fromLatin1(table));
     return t.findExact(QString::fromLatin1(key), sixDigits(code));
@@ -95,34 +118,33 @@
     return fieldOf("tbmotociclista", "COD", code, field);
 }
 
-// The answer comes from the row the table is on after open, under the COMANDA index; an empty
-// table or an empty COMANDA there both count as no order.
+// The answer comes from the last row under the COMANDA index. Empty values sort first, so an order
+// saved without a COMANDA does not hide the others, and an empty COMANDA in the last row means that
+// no row has one. That and an empty table both count as no order.
 bool anyOrder() {
     Table orders(QStringLiteral("tbordem"));
     orders.setIndexFieldNames(QStringLiteral("COMANDA"));
     orders.open();
+    orders.last();
     return !orders.isEmpty() && !orders.fieldByName("COMANDA").asString().isEmpty();
 }
 
-// Existence is checked before the situation, so an unknown code is never reported as blocked; only
-// the exact text "BLOQUEADO" blocks.
+// Existence is checked before the situation, so an unknown code is never reported as blocked; a
+// blank code counts as unknown.
 Refusal clientRefusal(const QString& code) {
     const QString focus = QStringLiteral("Edcodcli");
     if (!exists("tbclientes", "CODCLI", code))
         return {QStringLiteral("Código do cliente inexistente."), focus};
-    if (fieldOf("tbclientes", "CODCLI", code, "SITUACAO") == QLatin1String("BLOQUEADO"))
+    if (isBlocked(fieldOf("tbclientes", "CODCLI", code, "SITUACAO")))
         return {QStringLiteral("Situação do Cliente BLOQUEADO."), focus};
     return {};
 }
 
-// An empty or non-numeric salary counts as "0,00"; any salary whose reformatted text is "0,00" is
-// refused.
+// Only an amount above zero is a salary. It is rounded to cents before it is compared, so "0,004"
+// is refused like "0,00"; a negative amount and an empty or non-numeric text are refused as well.
 QString salaryRefusal(const QString& salary) {
-    const QString shown =
-        salary.isEmpty() || !isNumberText(salary) ? QStringLiteral("0,00") : reformatMoney(salary);
-    return shown == QLatin1String("0,00")
-               ? QStringLiteral("Este motociclista não tem salário fixo.")
-               : QString();
+    const bool hasSalary = isNumberText(salary) && parseMoney(reformatMoney(salary)) > 0;
+    return hasSalary ? QString() : QStringLiteral("Este motociclista não tem salário fixo.");
 }
 
 // The salary is checked only for a salaried report, and only after the courier is known and not
@@ -131,7 +153,7 @@
     const QString focus = QStringLiteral("Edcodmot");
     if (!exists("tbmotociclista", "COD", code))
         return {QStringLiteral("Código do motoboy inexistente."), focus};
-    if (courierField(code, "SITUACAO") == QLatin1String("BLOQUEADO"))
+    if (isBlocked(courierField(code, "SITUACAO")))
         return {QStringLiteral("Situação do Motoboy BLOQUEADO."), focus};
     if (salaried) {
         const QString why = salaryRefusal(courierField(code, "SALARIO"));
